Two registry tests in this file can pass while a class id is wrong. The test that runs the id counter to its end keeps only the last id handed out. The slot walk that serves as the reference for lookups by name answers from the record's own id variable, not from the slot. Both should catch an id that disagrees with the slot holding its record.

The loop in the exhaustion test registers the remaining records with -1 and overwrites last on every success. Once it ends, only the final id and the number of refusals are left. The comment after the loop explains why the highest counted id is one below MaxId, and last can confirm that much. The ids handed out on the way there leave no trace, although this is the one loop that drives the counter across the whole table and past an explicit id.

Suppose the counter answers 3, 4, 4, 6 and then climbs normally. Under the present lines last becomes 4 twice, moves on and still ends at the expected value, so last does not show the repeated id. With the new checks, the third answer fails because 4 is not greater than 4. A second kind of fault is a call that returns 300 while writing 299 through the record's pointer. The present loop never reads ids, so it accepts that too; comparing ids[index] with the returned 300 catches it. Asking GetRecord for the returned id covers the last part, that the slot really holds this record. These three properties follow from what the registry promises: a counter that only moves forward, an id written into the record's variable, and a slot per id.

The walk has a subtler problem. It visits the slots by id, finds the first record with the wanted name, and then returns *record->m_classId rather than the id it is standing on. The walk is meant as an independent reference for FindByName, which may well read the same variable. Take a record named "Mesh" in the slot of id 40 whose variable holds 39. The present walk returns 39, and a lookup that reads the variable also says 39, so the two agree on a wrong answer. With the new lines the walk reports 39 against 40 and returns 40, so such a lookup disagrees with it as well.

Simply returning id would stop the walk from looking at the variable at all, and that comparison is worth keeping. I therefore check the variable against the slot inside the walk and return the slot's id. It has to be EXPECT_EQ, because the ASSERT macros return without a value and the lambda returns an int. The root slot at -1 needs no special case, since its record carries the id -1. A name without a record still gives 0.

In the counter loop I leave refusals as they are, only counted. I do not demand that each id is exactly one more than the last, because the counter has to pass the explicit 5; requiring a strictly greater id allows that gap and still rejects a repeat. Since ids rises in step with records, one index serves both, so I take next into a local before the call. Nothing in the registry needs to change, and the existing expectations keep their meaning.

@@ -246,15 +246,23 @@
     EXPECT_EQ(registry.Register(&records[5], 5), 5);
     EXPECT_EQ(registry.Register(&records[5], -1), 5);
 
-    // The counter steps over the explicit 5 and stops at the end.
+    // The counter steps over the explicit 5 and stops at the end. On the way each id it gives is
+    // higher than the one before, is written through the record's pointer, and leads back to that
+    // same record.
     int last = 0;
     int refused = 0;
     while (next < int(records.size())) {
-        int id = registry.Register(&records[next++], -1);
-        if (id < 0)
+        int index = next++;
+        int id = registry.Register(&records[index], -1);
+        if (id < 0) {
             ++refused;
-        else
-            last = id;
+            continue;
+        }
+        // Strictly higher, not one higher: ids taken explicitly leave gaps.
+        EXPECT_GT(id, last) << "record " << index;
+        EXPECT_EQ(ids[index], id) << "record " << index;
+        EXPECT_EQ(registry.GetRecord(id), &records[index]) << id;
+        last = id;
     }
     // MaxId itself was taken by an explicit registration, so the highest id left for the counter
     // is one lower.
@@ -326,8 +334,12 @@
         // Starts at -1 because that slot holds "None"; with several records of one name the lowest
         // id wins.
         for (int id = -1; id <= ZuClassIdRegistry::MaxId; ++id)
-            if (ZuClassIdRecord* record = registry.GetRecord(id); record && std::strcmp(record->m_name, name) == 0)
-                return *record->m_classId;
+            if (ZuClassIdRecord* record = registry.GetRecord(id); record && std::strcmp(record->m_name, name) == 0) {
+                // The answer is the id of the slot. FindByName may read the record's variable, so
+                // a walk that returned it too would agree with a wrong value there.
+                EXPECT_EQ(*record->m_classId, id) << name;
+                return id;
+            }
         return 0;
     };
     for (int step = 0; step < 600; ++step) {
